The alarm episode table in the day summary loses its alignment when a value or a time fills its column. A negative rotation such as -0.00280007 rad, or an onset with a fraction of a second, pushes the rest of its row to the right, away from the heads and the other rows. In the default narrow layout this also pushes the alarm code past the summary width, so that it wraps onto the next line. Both layouts should keep heads and rows aligned, and the narrow one should keep the alarm code in its usual place where there is room. Tables that already fit must look the same.

WriteEpisodes prints the heads and then each episode as it comes, padding every text with Padded to a fixed width from kWide or kNarrow. Padded returns the text plus a single space when the text has as many characters as the width, or more. That keeps two cells from touching, but the cell then takes more room than its column. Everything after it in that row moves right, while the heads and the other rows stay where they were. The cause is that widths are chosen before any text is known, and each row copes with an overlong text on its own.

This happens with ordinary data. The narrow layout gives 15 characters to "value at onset" and 15 to "peak". A rotation of -0.00280007 with its unit reads "-0.00280007 rad", which is exactly 15 characters, so `characters >= width` holds and the cell becomes 16 wide. The same value without the minus sign is 14 characters and fits, so only one direction of rotation shows the fault. The onset column is 10 wide in both layouts, and an onset of "01:00:00.5" already fills it. With the asterisk for an unregistered onset it is 11 characters long. The wide table therefore has the problem too.

In the narrow layout the damage goes beyond one crooked row. The first eight narrow widths add up to 79, and with the four leading spaces the alarm code starts after 83 characters. The code has 17 characters, so it ends exactly at 100, which is kSummaryColumns and is what the comment above the widths promises. The review program passes the summary through WrapLines at that width unless the wide form is asked for. One extra character is enough to make the code end at 101, and the code then goes to the next line together with the episode's end.

The widths have to be settled from the whole table, so I collect the texts first and print afterwards. The heads become row 0 and each episode adds one row. A new helper, FittedWidths, finds the longest text of each column, adds one for the separating space, and widens any column that is too small for that. Counting characters moves out of Padded into CharacterCount, so that measuring and padding use the same rule and an en dash still counts as one character.

Simply raising the numbers in kNarrow looks easier, but it would change the look of every table, and it would push the alarm code past column 100 even on days when nothing is too long. Cutting digits from the values is no better, because the summary would then show less than it does now. Widening only when a text requires it leaves the usual case alone: if every text is shorter than its column, no column grows and each cell is padded as before.

Widening alone would align the narrow table but still push the code off the line. For that layout FittedWidths therefore takes the extra width back from the earlier columns that have some to spare, starting with the limit column and going left. It never takes a column below its longest text plus one space, so the cells cannot touch. The wide table has no line width to respect, so its columns just grow; the last argument, `!wide`, makes that difference.

Take a narrow table with one registered rotation episode whose onset value is "-0.00280007 rad", whose peak value is "-0.0031 rad" and whose limit is "-0.002 rad", with times in whole seconds. Today the onset value takes 16 characters, the peak value starts one place to the right of its head, and the alarm code ends at 101. With the fitted widths the onset value column is 16 wide for the head as well. The limit column drops from 12 to 11, which still holds its 10 characters and a space. The code ends at 100 again.

If the peak value is also 15 characters long, two places are needed. The limit gives one and "peak at" gives the other, going from 10 to 9, which is enough for "HH:MM:SS" and a space. That works even when the onset carries an asterisk and has nothing to give. Fractional times can use up all the spare width. The code then starts further right than usual and may still wrap, but it does so in the same place for all rows, and the columns stay aligned.

The end of an episode stays outside the fitted columns. It is the last text of the line, nothing follows it, and its wording can be long. The printing loop writes "end" after row 0 and calls EpisodeEnd for `day.episodes[r - 1]` on the rows after it, which matches the order in which the rows were collected. The asterisk footnote has its own loop and needs no change.

A test should build a day with two episodes, one lateral and one rotation at -0.00280007, and check in the narrow form that "peak" and both peak values start at the same character. It should also check that the alarm code ends at 100. A second case should give the wide form an onset of 3600.5 seconds and check the column after it. A third should pin a table whose texts all fit and expect exactly today's output.

@@ -8,6 +8,7 @@
  */
 #include "tools/steamgen_review/summary_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -22,13 +23,47 @@
 // More spans than this per line are summed up; --csv and --html list all.
 constexpr std::size_t kSpansShown = 8;
 
-std::string Padded(const std::string& text, std::size_t width)
-{
-    // Width in characters; the en dash of a span is three bytes, one character.
+std::size_t CharacterCount(const std::string& text)
+{
+    // The en dash of a span is three bytes, one character.
     std::size_t characters = 0;
     for (unsigned char c : text) {
         characters += (c & 0xC0) != 0x80;
     }
+    return characters;
+}
+
+// The usual widths of a table's columns, widened where the longest text of a column would leave no
+// space before the next one. With keepTotal the columns before the last give up spare width for
+// that, the rightmost first, so that the last column starts where it usually does if it can.
+std::vector<std::size_t> FittedWidths(const std::vector<std::vector<std::string>>& rows,
+                                      std::vector<std::size_t> widths, bool keepTotal)
+{
+    std::vector<std::size_t> needed(widths.size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            needed[i] = std::max(needed[i], CharacterCount(row[i]) + 1);
+        }
+    }
+    std::size_t excess = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (needed[i] > widths[i]) {
+            excess += needed[i] - widths[i];
+            widths[i] = needed[i];
+        }
+    }
+    for (std::size_t i = widths.size() - 1; keepTotal && excess > 0 && i-- > 0;) {
+        const std::size_t given = std::min(excess, widths[i] - needed[i]);
+        widths[i] -= given;
+        excess -= given;
+    }
+    return widths;
+}
+
+std::string Padded(const std::string& text, std::size_t width)
+{
+    // Width in characters, not bytes.
+    const std::size_t characters = CharacterCount(text);
     // A text already at or past the width gets just one space, so the next cell never touches it.
     return characters >= width ? text + " " : text + std::string(width - characters, ' ');
 }
@@ -160,13 +195,11 @@
     // goes on the next line.
     static const std::size_t kWide[] = {4, 5, 11, 10, 17, 17, 10, 13, 19};
     static const std::size_t kNarrow[] = {3, 4, 10, 10, 15, 15, 10, 12, 19};
-    const std::size_t* widths = wide ? kWide : kNarrow;
+    const std::size_t* usual = wide ? kWide : kNarrow;
     const char* heads[] = {"SG", "row", "quantity", "onset", "value at onset", "peak", "peak at", "limit", "alarm code"};
-    std::string head = "    ";
-    for (std::size_t i = 0; i < 9; ++i) {
-        head += Padded(heads[i], widths[i]);
-    }
-    out << head << "end" << std::endl;
+    // The heads, then the episodes: all texts are known before a width is settled.
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(std::begin(heads), std::end(heads));
     // An asterisk after the onset marks an episode whose onset was not registered; the footnote
     // below is printed once if any has one.
     for (const AlarmEpisode& episode : day.episodes) {
@@ -179,11 +212,17 @@
                                      ClockTime(episode.peak),
                                      LimitWithUnit(episode.limit, episode.quantity),
                                      episode.code()};
+        rows.emplace_back(std::begin(cells), std::end(cells));
+    }
+    // Only the narrow table has a line width to keep to; the wide one just grows.
+    const std::vector<std::size_t> widths =
+        FittedWidths(rows, std::vector<std::size_t>(usual, usual + 9), !wide);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         out << "    ";
         for (std::size_t i = 0; i < 9; ++i) {
-            out << Padded(cells[i], widths[i]);
-        }
-        out << EpisodeEnd(episode, day) << std::endl;
+            out << Padded(rows[r][i], widths[i]);
+        }
+        out << (r == 0 ? "end" : EpisodeEnd(day.episodes[r - 1], day)) << std::endl;
     }
     for (const AlarmEpisode& episode : day.episodes) {
         if (!episode.registered) {
